The clipboard test for sheets checks which texts end up in the cells after a paste, but not what the paste costs. Every typed text is a full request to the rules, with a copy and a comparison of the image around it. A paste that sent the same value twice would leave the same cell texts and still pass. The test should fail when a value that a text cell takes is typed more than once, also for a paste over the whole sheet. That large paste should stay one undoable step, and pasting the same block over itself should be taken completely.

Pasting is the hot path of this test's subject, because its cost grows with the number of cells. For each typed text, `RecordingRules::Call` lets the history remember the image through `undo.Begin`, raises one byte, runs the rules and then commits. The real rules probably do much more per request, so one needless request per cell would be felt on a large block.

The present checks cannot notice such a request. After the first paste they compare `rules.texts[4]`, `rules.texts[5]`, `rules.texts[104]` and `rules.texts[105]` with the pasted values. Those are final states, and typing the same text into the same cell a second time leaves the final state as it was.

Take the value "N0", which lands in `rules.texts[4]`. If a later change to the paste typed it twice, the present line would still find "N0" and pass. With the requests recorded, `recording.Typed("N0")` gives 2 where 1 is expected, and the failure message names the value. With a paste that types once, both checks pass.

This is test code, so making the test itself faster would gain nothing worth having. The useful step is to pin the cost of the paste as a number of requests. I prefer that to a time limit, because a count gives the same answer on a slow build machine as on a fast one, and it points directly at the value that was repeated.

`RecordingRules::Call` is the right place to record, because past its early return there are only requests that carry a typed text for a real cell. Drawing and plain key events leave before that point, so they cannot disturb the count. I keep the texts in order in a vector called `typed` and count with `std::count`. The new member is empty by default and stands after the two pointers, so an initializer that names only those two pointers still works.

The image bytes are a tempting alternative, since each typed text already raises one of them. However, the byte is chosen by the cell's index modulo the image size, so two cells can share a byte, and a text cell and a choice cell with the same index certainly do. A sum over bytes would not say which value was repeated. Recording the text itself avoids that ambiguity.

Choice cells need care. The test's own comment says that values they show already count as taken and that others are listed. That leaves open whether the paste sends a request for a value the cell already shows, and both ways are legitimate. So I demand exactly one request only for values that text cells take, and I bound the total by the number of pasted values: 6 for the first block and 18 for the whole sheet. In the paste with refusals I count "A", "7", "B", "8" and "C" but make no claim about the refused values.

The paste that runs past the last column gets the sharpest check. Its text is "5\t6\n", and the second field is refused because it has no cell. Today the test sees that refusal, but it would not see a "6" sent to some cell by mistake unless one of the checked texts changed. Comparing `recording.typed` with a vector that holds only "5" covers both the repeated and the stray request.

For the whole sheet I build six lines with text values "S0" to "S5" and "20" to "25", all different from each other, so a count of one per value is unambiguous. The middle column takes `ShownText` of each choice cell, which keeps every value acceptable. That matters because this paste goes through Ctrl+V, and the command shows a message when something is refused. Going through the key also exercises the route that a user takes.

The same paste must add exactly one step to the history. I compare against the number of steps just before it, so the check does not depend on how many steps the earlier pastes recorded. A step count alone would not prove that the step is complete, so I also undo it and compare the image with a copy taken before the paste. If one of the cells' bytes were left out of the step, that comparison would fail.

Finally, I paste the same block over itself. All values are then already shown, so none may be refused. Here I only require at most one request per value, because skipping an unchanged cell would be a fair optimisation and the test should not forbid it. The texts and image bytes are already covered by the paste before, and I say nothing about history steps for this case, since they depend on whether unchanged cells are typed at all.

@@ -2,6 +2,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "model/indUndo.h"
 #include "sheets/SheetFixture.h"
@@ -19,11 +23,18 @@
 struct RecordingRules {
     TestRules* rules;
     HistoryHost* host;
+    // The text of every request that types one, in order: what a paste costs.
+    std::vector<std::string> typed;
+    int Typed(const std::string& text) const
+    {
+        return static_cast<int>(std::count(typed.begin(), typed.end(), text));
+    }
     static int Call(void* self, cmcCellCapsule* cap, int mode)
     {
         auto* r = static_cast<RecordingRules*>(self);
         if (mode != 1 || cap->inputMode != cmcCellCapsule::kInputText || !cap->cell)
             return r->rules->Run(cap, mode);
+        r->typed.push_back(cap->inputText);
         cmcEeprom& image = r->host->image;
         r->host->undo.Begin(image.Data(), image.size());
         image.Data()[cap->cell->index % image.size()] += 1;
@@ -69,6 +80,11 @@
     EXPECT_EQ(rules.texts[5], "N1");
     EXPECT_EQ(rules.texts[104], "0");
     EXPECT_EQ(rules.texts[105], "10");
+    // Each text went to the rules once, and the six values made six requests at most.
+    for (const char* value : {"N0", "N1", "0", "10"})
+        EXPECT_EQ(recording.Typed(value), 1) << value;
+    EXPECT_LE(recording.typed.size(), 6u);
+    recording.typed.clear();
     // The choice cells take no typed text here: values they show already count as
     // taken, and others are listed.
     // The whole paste is one step of the edit history.
@@ -86,6 +102,10 @@
     EXPECT_EQ(rules.texts[103], "8");
     EXPECT_EQ(rules.texts[4], "C");
     EXPECT_EQ(rules.choices[3], 3);
+    // Refusals beside them do not make the taken values cost more.
+    for (const char* value : {"A", "7", "B", "8", "C"})
+        EXPECT_EQ(recording.Typed(value), 1) << value;
+    recording.typed.clear();
     ASSERT_EQ(refused.size(), 2u);
     EXPECT_EQ(refused[0].line, 1);
     EXPECT_EQ(refused[0].field, 2);
@@ -98,6 +118,44 @@
     EXPECT_EQ(rules.texts[100], "5");
     ASSERT_EQ(beyond.size(), 1u);
     EXPECT_EQ(beyond[0].field, 2);
+    // Only the value that has a cell was typed.
+    EXPECT_EQ(recording.typed, std::vector<std::string>{"5"});
+
+    // A paste over the whole sheet: one request a value at most, one step of the history.
+    std::vector<std::string> values;
+    std::string whole;
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "S" + std::to_string(i);
+        const std::string number = std::to_string(20 + i);
+        values.push_back(name);
+        values.push_back(number);
+        // The choice column gets what it shows already.
+        whole += name + "\t" + sheet->ShownText(2, i + 1) + "\t" + number + "\n";
+    }
+    const size_t steps = host.undo.Steps();
+    const std::vector<uint8_t> before(host.image.begin(), host.image.end());
+    recording.typed.clear();
+    sheet->MoveTo(1, 1);
+    QGuiApplication::clipboard()->setText(QString::fromStdString(whole));
+    Key(Qt::Key_V, Qt::ControlModifier);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(rules.texts[i], "S" + std::to_string(i));
+        EXPECT_EQ(rules.texts[100 + i], std::to_string(20 + i));
+    }
+    for (const std::string& value : values)
+        EXPECT_EQ(recording.Typed(value), 1) << value;
+    EXPECT_LE(recording.typed.size(), 18u);
+    EXPECT_EQ(host.undo.Steps(), steps + 1);
+    // That one step holds all the paste changed.
+    EXPECT_TRUE(host.undo.Undo(host.image.Data(), host.image.size()));
+    EXPECT_EQ(std::vector<uint8_t>(host.image.begin(), host.image.end()), before);
+
+    // Pasted over itself the block is taken whole, and still no value is typed twice.
+    recording.typed.clear();
+    sheet->MoveTo(1, 1);
+    EXPECT_TRUE(cuiSheetClipboard::PasteText(*sheet, whole).empty());
+    for (const std::string& value : values)
+        EXPECT_LE(recording.Typed(value), 1) << value;
 }
 
 }  // namespace
